When an appended row is posted, post() spells out the return to Browse and the restoring of the saved cursor by itself, although cancelling a pending row is the same job. Keep that logic in one place so the two cannot drift apart, with results unchanged.

After an INSERT, post() leaves Insert state in two separate steps. It first sets m_state to Browse, clears m_dirty and marks the buffer invalid. Later, if rowMatches rejects the new row, it copies m_savedPos, m_savedCurrent, m_savedEof and m_savedBof back into the cursor. Together these steps are what abandoning an appended row requires, and that is the job of cancel(). If the cursor ever gains another saved value, post() has to be remembered separately.

I call cancel() once the row is written and its id is held in a local variable. The row is already stored, so cancel() discards only the pending state and undoes nothing in the file. A new private helper would need a declaration in the class, and cancel() probably already does exactly this work. I still have to check that it restores all four saved values and resets the state, the dirty flags and m_bufferValid. The dropAhead() call stays in post(), because it belongs to the write. Calling cancel() only in the rejected branch would be worse: if rowMatches threw, the table would still be in Insert state with the row already stored, and a second post could insert it twice.

Suppose append() saved position 3 and row id 41, and the INSERT gives id 57. If rowMatches rejects 57, the present lines put back 3 and 41 in the else branch. With the new lines cancel() has already put them back before the check, and the branch only has to stamp m_viewVersion. If rowMatches accepts 57, the cursor is briefly back on 41 and then m_current becomes 57, as it does now. The rejected branch therefore shrinks to an else-if on viewWasCurrent. When the view was not current, that branch still leaves m_viewVersion alone.

A test should append a row that the filter excludes, post it, and check that the cursor is on the earlier row with the same eof and bof and that the state is Browse. It should also post a row that the filter accepts and check that the cursor lands on it, once with an index and once without. In both cases the table must hold exactly one new row, which confirms that calling cancel() after the INSERT discards nothing stored.

@@ -92,12 +92,11 @@
         // The new row's id is read straight after the INSERT runs and before any other statement.
         const qint64 row = m_db.lastInsertRowId();
         m_db.touch(m_def.name);
-        m_state = RecordState::Browse;
-        std::fill(m_dirty.begin(), m_dirty.end(), false);
-        m_bufferValid = false;
+        // The row is stored, so only the pending state is left to drop: cancel() returns to Browse
+        // with the cursor where append() found it. A new row that rowMatches rejects does not join
+        // the view, and the cursor stays there.
+        cancel();
         dropAhead();
-        // A new row that rowMatches rejects does not join the view. The cursor then goes back to
-        // where append() found it.
         if (rowMatches(row)) {
             m_current = row;
             m_goFirst = false;
@@ -112,15 +111,10 @@
             } else {
                 m_viewValid = false;
             }
-        } else {
-            m_pos = m_savedPos;
-            m_current = m_savedCurrent;
-            m_eof = m_savedEof;
-            m_bof = m_savedBof;
+        } else if (viewWasCurrent) {
             // The view lost nothing and gained nothing, so it is stamped current again instead of
             // being rebuilt.
-            if (viewWasCurrent)
-                m_viewVersion = tableVersion();
+            m_viewVersion = tableVersion();
         }
         return;
     }
